Crc32 runs over the whole payload whenever a file is encoded, and it handles that payload one byte at a time, with each step waiting on the one before. Its table is also built at run time, on the first call. For large saves and data files this is needless work. Make the checksum process long inputs in bigger steps and have its lookup data ready at build time. A larger constant table is acceptable. Existing files depend on the value, so it must stay identical for every input, and the build should fail if the checksum arithmetic drifts.

Crc32 currently does two things in one body. It builds a 256-entry table inside a function-local static, and then it walks the input one char at a time, replacing crc with a table entry XORed with crc shifted right by eight. The result is correct, so the problem is only how the work is arranged. Each byte needs the crc produced by the byte before it, so the processor has to finish one lookup before it can start the next. The length of that dependent chain equals the length of the input.

This matters because the checksum covers the entire payload, not a small header. Encode calls Crc32 on the full payload of every file it writes, and Decode takes its payload from ReadHeader, which hands it out already checked, so reading probably costs another full pass. The cost therefore grows with the size of the stored data. The static table adds a smaller cost: it is filled on the first call, and every later call still has to go through the initialisation check for that static.

I want to consume eight bytes per step with eight lookup rows. Row 0 is the table that exists today. Row n gives the remainder of a byte that has n zero bytes after it, and it follows from row n - 1 by advancing each entry over one more zero byte. In a block of eight, the first byte has seven bytes after it and uses row 7, while the last byte uses row 0. The current crc is folded into the first four bytes only, because it is 32 bits wide. The eight lookups within a block do not depend on each other, so the chain has one link per block instead of one per byte.

There are other ways to do this. Processor CRC instructions would tie the code to particular targets and need a fallback, which is a lot of machinery for one function. Four rows instead of eight would halve the table but also halve the step. Eight rows of 256 four-byte entries take 8 KiB of constant data, compared with 1 KiB now, and I think that is a fair price for a program that stores its data in this format.

The rows can be constexpr data, because filling them needs only integer arithmetic and std::array indexing. That removes both the construction on the first call and the static's initialisation check. It also means the comment above Crc32, which says that the table is built on the first call, has to change. The part of that comment about empty input remains true and should stay.

Byte order needs care. Copying four bytes straight into a std::uint32_t would give the right word only on a little-endian host. I assemble each word from shifted bytes instead, so the first byte always lands in the low eight bits. Each char must pass through unsigned char before it is widened, as the present loop already does, or a byte such as 0x80 could be sign-extended and corrupt the upper bits. Reading byte by byte also means that the input needs no particular alignment.

The string "123456789" makes a good example. The present loop takes nine dependent steps and returns 0xCBF43926, the published check value for this CRC. The new code takes one block step for "12345678" and one byte step for "9", and returns the same 0xCBF43926. A 20-byte input goes from twenty steps to two blocks and a tail of four bytes. Empty input enters neither loop, so crc is still 0xFFFFFFFF when the final XOR turns it into 0. Inputs shorter than eight bytes go through the byte step alone, which is the same formula as today.

The signature of Crc32 has to stay as it is, because the header declares it as an ordinary function and tests call it to compute checksums of payloads. For the same reason I cannot make Crc32 itself constexpr, since that would contradict its declaration. The block step and the byte step can be constexpr helpers in an unnamed namespace, though, and then static_assert can exercise them. One assertion pins the check value across a block and a tail. Another requires both steps to agree on a block containing 0x80 and 0xFF, where a sign-extension mistake would show up.

Those assertions stop the build if a row index or the polynomial is wrong, but they do not run the loop in Crc32 itself. A runtime test should therefore compare Crc32 with a plain bitwise calculation for every length from 0 to about 24, which covers the empty input, tails of every size and several consecutive blocks. It should also start the input at an odd offset within a larger string. The stored checksum must not change for any payload, because otherwise files written earlier would no longer match.

@@ -7,24 +7,65 @@
 #include "base/GdFormat.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gd {
 
-// The table is built once, on the first call. Empty input gives 0, since the initial and final
-// inversions cancel out.
+namespace {
+
+constexpr std::size_t kCrcBlock = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlock>;
+
+// Row 0 holds the remainder of each single byte; row n that of the byte followed by n zero bytes.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < kCrcBlock; ++n)
+        for (std::size_t i = 0; i < 256; ++i) t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
+    return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Four bytes as a little-endian word, whatever the byte order of the host.
+constexpr std::uint32_t CrcWord(std::string_view bytes, std::size_t at) {
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        w |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return w;
+}
+
+// Advances `crc` over the first kCrcBlock bytes, which the caller has made sure are there.
+constexpr std::uint32_t CrcBlock(std::uint32_t crc, std::string_view bytes) {
+    const std::uint32_t lo = crc ^ CrcWord(bytes, 0);
+    const std::uint32_t hi = CrcWord(bytes, 4);
+    const CrcTables& t = kCrcTables;
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
+// Advances `crc` over all of `bytes`, one at a time.
+constexpr std::uint32_t CrcBytes(std::uint32_t crc, std::string_view bytes) {
+    for (char ch : bytes) crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The published check value of this CRC, then both steps agreeing on bytes with the high bit set.
+static_assert((CrcBytes(CrcBlock(0xFFFFFFFFu, "12345678"), "9") ^ 0xFFFFFFFFu) == 0xCBF43926u);
+static_assert(CrcBlock(0xFFFFFFFFu, "\x01\x80\xFF\x7F" "MMGD") == CrcBytes(0xFFFFFFFFu, "\x01\x80\xFF\x7F" "MMGD"));
+
+}  // namespace
+
+// Whole blocks first, then the remaining bytes singly; the split does not affect the value. Empty
+// input gives 0, since the initial and final inversions cancel out.
 std::uint32_t Crc32(std::string_view bytes) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (char ch : bytes) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    for (; bytes.size() >= kCrcBlock; bytes.remove_prefix(kCrcBlock)) crc = CrcBlock(crc, bytes);
+    return CrcBytes(crc, bytes) ^ 0xFFFFFFFFu;
 }
 
 // Entries are views into `record`, so its bytes must outlive the Reader.
